The CRC-32 state is only checked through the table-driven step function, and only with the nine bytes of "123456789". No piece in that check is long enough to fill one sixteen-byte block, so the block code goes unchecked here, as do the carry-less folding variants and the one picked as fastest. Please have the digest test cover each CRC-32 step function that the processor can run, with both the known check value and longer input fed in pieces around the block sizes. A wrong checksum would make copy verification useless, and a failure should say which function and piece size are at fault.

The present FeedsInPiecesAndGivesUpperCaseText test builds one Crc32State from &TableCrc32, feeds "123456789" as 4, 0 and 5 bytes, and expects CBF43926. That pins down the chaining, the empty piece and the text form, but for a single step function. Crc32State takes any ChainedCrc32, and crc32.h declares more of them: FoldedCrc32, WideFoldedCrc32 and whatever FastestCrc32 returns. A state built for speed on a modern processor probably uses one of those, so the test checks the least interesting case.

The second gap is the length. TableCrc32 is documented as taking sixteen bytes per step, FoldedCrc32 as folding 16-byte blocks, and WideFoldedCrc32 as folding 64-byte blocks. The longest piece in the present test is 5 bytes and the whole text is 9, so no call ever holds a complete block. Simply passing the other functions to the existing test would therefore exercise little beyond their handling of short input. I need both more functions and longer data.

I want one list of the functions to check, so that both tests agree on it. StepsToCheck returns pairs of a name and a function pointer, always holding TableCrc32 and the result of FastestCrc32. It adds FoldedCrc32 only when CpuCanFoldCrc32() is true, and WideFoldedCrc32 only when CpuCanWideFoldCrc32() is true. The header forbids calling them otherwise, and an unsupported instruction would end the whole test process instead of failing one check. On an older processor the list is shorter, which is the right outcome.

FastestCrc32 probably returns one of the other three, so its entry may repeat work. I keep it anyway, because it checks the selection itself: if the selection ever returned something unsuitable, this entry would be the one to show it. The cost is a few kilobytes of extra checksumming, which is negligible.

For the longer data I need an expected value. Comparing every function with TableCrc32 is the obvious choice, but then a fault in the table code would show up as a failure of the folding ones, and TableCrc32 on whole blocks would be compared only with itself. A literal computed by hand would be opaque to the next reader. Instead I write a reference that works one bit at a time from kCrc32ReflectedPolynomial, starting at all ones and inverting at the end, exactly as the header describes the CRC. It is slow but short enough to verify by reading, and it shares no stepping code with the functions under test.

The reference itself needs an anchor, so the existing test also expects BitwiseCrc32Text to give CBF43926 for the nine bytes. The rest of that test keeps its split and its expectation, and just runs once per step function. With "123456789" the present code makes one comparison, through TableCrc32. The new code makes the same comparison through at least two entries, and through four on a processor that supports both kinds of folding.

The second test uses 1000 bytes and the piece sizes 1, 15, 16, 17, 63, 64, 65, 255 and 1000. The sizes on either side of 16 and 64 are where a block loop and its leftover handling are most likely to disagree. With pieces of 17 bytes, for example, 58 full pieces cover 986 bytes and the last piece holds 14, so calls with a block plus one byte are followed by one call with no full block. With one piece of 1000 bytes, fifteen 64-byte blocks cover 960 bytes and 40 remain. The present test feeds none of these shapes.

The content matters a little as well. A plain repeating pattern could hide blocks taken in the wrong order, because swapped blocks might be identical. I compute each byte as i * 37 + (i >> 8), cut to eight bits, so the pattern shifts every 256 bytes: byte 0 is 0, while byte 256 is 1. This stays deterministic, so a failure can be repeated without recording a seed.

Loops inside a test make failures harder to place, so each round sets a SCOPED_TRACE. The first test traces the function name, and the second traces the name together with the piece size. A parameterised suite would also name the cases, but it needs more scaffolding, and a table walked by a loop suits a list this small. The last piece is cut with std::min so that it never runs past the data, which is why <algorithm> is needed next to <cstddef> and <span>.

Nothing in the program changes, and the comment at the top of the test should mention the step functions. What I still have to check is whether the CRC functions have a test of their own that covers similar lengths. Even if they do, checking them through Crc32State remains useful, because there the running value is carried from piece to piece by the state itself rather than by the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the digest helpers and the transfer rate display. A CRC-32 state is fed in pieces and
- * gives its result as upper-case hex. Raw digests turn into lower-case hex text. A stored
+ * Checks the digest helpers and the transfer rate display. A CRC-32 state is fed in pieces, through
+ * each step function that this processor runs, and gives its result as upper-case hex. Raw
+ * digests turn into lower-case hex text. A stored
  * verification method picks a hash kind, and each SHA kind has a digest length. A KB count and an
  * elapsed time pick the value and unit shown for a transfer.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,64 @@
 namespace mv::test {
 namespace {
 
+// The step functions that this processor runs, with their names. A folding one may be called only
+// when its CPU check says so.
+std::vector<std::pair<const char*, ChainedCrc32>> StepsToCheck() {
+  std::vector<std::pair<const char*, ChainedCrc32>> steps{{"TableCrc32", &TableCrc32},
+                                                          {"FastestCrc32", FastestCrc32()}};
+  if (CpuCanFoldCrc32()) steps.emplace_back("FoldedCrc32", &FoldedCrc32);
+  if (CpuCanWideFoldCrc32()) steps.emplace_back("WideFoldedCrc32", &WideFoldedCrc32);
+  return steps;
+}
+
+// The CRC-32 taken one bit at a time, a reference that shares no code with the step functions.
+std::wstring BitwiseCrc32Text(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32ReflectedPolynomial : 0u);
+    }
+  }
+  return Crc32Text(~crc);
+}
+
 TEST(Crc32StateTest, FeedsInPiecesAndGivesUpperCaseText) {
-  Crc32State state(&TableCrc32);
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The input is split as 4, 0 and 5 bytes, so an empty piece must leave the state alone and the
   // result must match one pass over all nine bytes. CBF43926 is the well-known CRC-32 check value
   // for "123456789".
-  state.Update({bytes, 4});
-  state.Update({bytes + 4, 0});
-  state.Update({bytes + 4, 5});
-  EXPECT_EQ(state.FinalText(), L"CBF43926");
+  EXPECT_EQ(BitwiseCrc32Text({bytes, text.size()}), L"CBF43926");
+  for (const auto& [name, step] : StepsToCheck()) {
+    SCOPED_TRACE(name);
+    Crc32State state(step);
+    state.Update({bytes, 4});
+    state.Update({bytes + 4, 0});
+    state.Update({bytes + 4, 5});
+    EXPECT_EQ(state.FinalText(), L"CBF43926");
+  }
+}
+
+TEST(Crc32StateTest, PiecesAroundTheBlockSizesMatchTheBitwiseCrc) {
+  // The pattern shifts every 256 bytes, so blocks taken in the wrong order change the result.
+  std::vector<std::uint8_t> data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+  }
+  const std::wstring expected = BitwiseCrc32Text(data);
+  // The step functions work in blocks of 16 or 64 bytes and must also take what is left over.
+  const std::size_t pieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 1000};
+  for (const auto& [name, step] : StepsToCheck()) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize));
+      Crc32State state(step);
+      for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        state.Update({data.data() + at, std::min(pieceSize, data.size() - at)});
+      }
+      EXPECT_EQ(state.FinalText(), expected);
+    }
+  }
 }
 
 TEST(DigestTextTest, Crc32TextIsEightUpperCaseDigits) {
